The X11 key-name test switches the display's keyboard layout and always ends on the U.S. one. Run on a desktop that uses another layout or variant, it leaves the developer typing on the wrong keyboard. At its end the test should give back the layouts and variants it found, fall back to U.S. when they cannot be read, and fail if the display cannot be set back.

The only condition for running this test is that the platform is xcb, and that is just as true of a developer's own X session as of an xvfb-run server. initTestCase puts the display on "us" without first looking at what was there, and cleanupTestCase sets "us" again. That second call restores the right state only if the display was on a plain U.S. layout to begin with. It also discards the result of setLayout, so a failed reset goes unnoticed.

Take a display configured with layout "de,us" and variant "nodeadkeys,". Under the present lines it ends on "us": the German layout, its variant and the second layout are all gone. With the new lines, initTestCase keeps the arguments -layout de,us -variant nodeadkeys, and cleanupTestCase hands exactly those to setxkbmap. On a server that reports only layout "us", the kept arguments are -layout us, so the final layout is the same as today.

The state has to be read before the first setLayout call, because afterwards the query would only report what the test itself has set. I read it with setxkbmap -query, since setxkbmap is already the tool the test depends on. runXTool only reports success or failure and not the output, so the query needs its own QProcess, with the same 20000 ms wait and the same exit checks as runXTool. Keeping the values as ready-made arguments lets cleanupTestCase go through runXTool directly. setLayout would not do here, because it passes a single positional layout and has no room for a variant. Refusing to run outside a virtual server would be another way out, but it would take the test away from developers who can run it perfectly well today.

Some details of the report matter. The values are padded after the colon, so I trim them, but the commas must stay, because they pair each variant with its layout. An empty value is skipped, so that no empty argument is passed. I leave the model and options alone: the test never names them, and setxkbmap probably keeps what the server has for them. If the query fails or names no layout or variant, the kept list is empty and the cleanup falls back to "us" as before, so a server that cannot answer does not fail the test for that reason alone.

The restoring call should be checked with QVERIFY2, because a display left on the wrong layout is exactly the fault at issue. If setxkbmap is missing altogether, the check in initTestCase already fails, and the cleanup may then add a second failure, which I accept. A test process that crashes still cannot restore anything. The checks on key names and fired shortcuts do not need to change, since initTestCase still puts the display on "us" before they run.

@@ -14,6 +14,28 @@
 using namespace plumet::test;
 
 namespace {
+
+// The display's layouts and their variants, as arguments that make setxkbmap
+// set them again; empty when they cannot be read.
+QStringList layoutArguments()
+{
+    QProcess process;
+    process.start(QStringLiteral("setxkbmap"), {QStringLiteral("-query")});
+    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0)
+        return {};
+    const QString report = QString::fromLocal8Bit(process.readAllStandardOutput());
+    const QStringList lines = report.split(QLatin1Char('\n'));
+    QStringList arguments;
+    for (const QString& line : lines) {
+        const QString name = line.section(QLatin1Char(':'), 0, 0);
+        const QString value = line.section(QLatin1Char(':'), 1).trimmed();
+        const bool wanted = name == QLatin1String("layout") || name == QLatin1String("variant");
+        if (wanted && !value.isEmpty())
+            arguments << QStringLiteral("-%1").arg(name) << value;
+    }
+    return arguments;
+}
 
 bool setLayout(const QString& layout)
 {
@@ -34,19 +56,28 @@
     void sheetNamesTheKeyNotTheCharacter();
     void storedShortcutFiresOnEveryLayout_data();
     void storedShortcutFiresOnEveryLayout();
+
+private:
+    // What the display had before the test changed it.
+    QStringList m_layoutBefore;
 };
 
 void tst_KeyNamesOnX11::initTestCase()
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         QSKIP("needs an X display (run under xvfb-run with QT_QPA_PLATFORM=xcb)");
+    m_layoutBefore = layoutArguments();
     QVERIFY2(setLayout(QStringLiteral("us")), "setxkbmap (x11-xkb-utils) is missing");
 }
 
 void tst_KeyNamesOnX11::cleanupTestCase()
 {
-    if (QGuiApplication::platformName() == QLatin1String("xcb"))
-        setLayout(QStringLiteral("us"));
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return;
+    if (m_layoutBefore.isEmpty())
+        m_layoutBefore << QStringLiteral("us");
+    QVERIFY2(runXTool(QStringLiteral("setxkbmap"), m_layoutBefore),
+             "the display's keyboard layout was not restored");
 }
 
 void tst_KeyNamesOnX11::liveKeymapFollowsTheLayout()
